When the private X session for the window manager tests cannot come up, the skip message says too little. Only the first missing tool is named, next to a fixed list of packages. A failing Xvfb is reported as "Xvfb would not start", without a cause. If openbox exits at once, the start still waits out its 20 seconds.

The skip should name every missing tool with the Debian packages needed, including xdotool where a test needs it. It should say what happened to Xvfb or openbox and what they printed, and should come promptly once openbox has exited.

The result of a failed start is a single string, m_whyNot, which ends up as the text of a skip. A skipped test is easy to overlook, so that text has to tell someone on a fresh machine what to do next. At present it does this badly in three places: the tool check, the Xvfb failure and the openbox failure. I treat them as one problem, because they all feed the same message.

The tool check loops over Xvfb, openbox, xprop and xwininfo and returns at the first one that findExecutable does not find. Suppose openbox and xprop are both absent. The message is then "openbox is not installed (Debian's xvfb, openbox, x11-utils)". It hides xprop, and it lists xvfb although Xvfb was found. Whoever installs only openbox gets another skip on the next run, this time about xprop.

What I want for that input is "openbox, xprop are not installed (Debian's openbox, x11-utils)". For this, each tool has to be paired with its package instead of sharing one fixed list. A small struct in the anonymous namespace does that, and a helper called missing collects the names and packages of the absent tools. It returns an empty string when all of them are there, so its result can go straight into m_whyNot, which running() already reads as success when empty.

Both xprop and xwininfo come from x11-utils, so the package list needs removeDuplicates; otherwise a machine without either would be told to install x11-utils twice. The verb also depends on the count. With one tool absent the sentence reads "is not installed", and for xdotool alone it comes out exactly as it does today: "xdotool is not installed (Debian's xdotool)".

For Xvfb, the present code reads its output until a newline has come, and otherwise records "Xvfb would not start". That sentence covers quite different situations: the program could not be executed, it exited with an error, it crashed, or it is still running but has printed no complete line. The screen size comes from XSESSION_SCREEN, so a mistyped value there is a plausible way to make Xvfb give up, and the message would not point to it. QProcess already holds what is needed to tell these cases apart: error(), state(), exitStatus(), exitCode() and the standard error buffer.

The openbox branch has a less obvious fault. Its loop tests state() on every pass and sleeps with QThread::msleep in between, and the comment says that it stops early if openbox exits. But QProcess learns of a child's exit only through an event loop or through one of its own waitFor functions. The session is meant to be created before the QApplication exists, and XSESSION_TEST_MAIN does exactly that, so no event loop is running here. After waitForStarted, state() therefore stays at Running, and the loop goes through all 400 passes.

The same cause affects the message that follows. It appends readAllStandardError, but that call returns only what QProcess has already taken from the pipe, and nothing in the loop makes it read the pipe. An openbox that exits after 100 ms with a clear complaint therefore costs 20 seconds and probably gives "openbox did not come up: " with nothing after the colon.

Replacing the sleep with waitForFinished(50) mends both. It waits up to 50 ms for the process, reads its output channels meanwhile, and updates the state when the process ends. In the example, the loop ends within about one pass of the exit, and the message becomes "openbox exited with code 1: " followed by the complaint, if 1 is the exit code. For an openbox that comes up normally, the file is still looked for every 50 ms and at most 400 times, so the limit of 20 seconds stays.

I considered running a QEventLoop or calling processEvents in the loop instead. Both want an application object, and creating one here would defeat the purpose of the session, which has to set DISPLAY and QT_QPA_PLATFORM before the platform plugin is chosen. The waitFor functions are made for use without an event loop, and the Xvfb part already relies on waitForReadyRead in the same way.

Xvfb and openbox need the same description, so one helper, failure, builds it from the QProcess. The order of its tests matters. FailedToStart comes first, because such a process is also NotRunning and its exit code would mean nothing. A process that has not ended comes next, and here the caller supplies the wording, since only the caller knows what it was waiting for: "gave no display number in time" for Xvfb, "did not manage windows in time" for openbox. A crash and an ordinary exit are told apart last.

What the program wrote to standard error is attached after a colon, and the colon is left out when there is nothing to attach. I run the text through simplified(), so that the skip reason stays on one line, and keep the last 400 characters. An X server can be talkative, and the line that explains a fatal error usually comes near the end, so the end is the part worth keeping.

One more cause can be named cheaply. The ready file lives in a QTemporaryDir, and if that directory cannot be created, filePath has no usable path to return, the touch cannot produce the file, and the code would wait 20 seconds and then blame openbox. Checking isValid() before openbox is started, and reporting errorString(), gives the true reason at once.

initTestCase should follow the same rule as the tool check. Today a session that did not start skips before xdotool is even looked up, so a machine lacking both openbox and xdotool learns about xdotool only on the second attempt. I gather both reasons in a list, drop empty ones and join the rest with "; ". applyAppearance still runs only when there is no reason to skip, and QThread is no longer needed as an include.

The signatures stay as the header declares them, and a session that starts well still leaves m_whyNot empty. Only the wording and the timing of failures change, and the tests use that text only as a skip message, as far as I know. To pin this down, I would run a window manager test with a PATH that lacks openbox and xprop and expect both names in one skip. I would also put a stand-in openbox script on the PATH that prints a line to standard error and exits with 1, and expect that line in a skip that comes well before 20 seconds.

@@ -3,8 +3,9 @@
  * about windows back through the xprop and xwininfo tools. The constructor runs start, which
  * either leaves both processes up with DISPLAY and QT_QPA_PLATFORM set, or records in m_whyNot why
  * it could not. The destructor stops whatever was started. The static queries each run a tool once
- * and parse its text output. WindowManagerTest::initTestCase turns a failed start or a missing
- * xdotool into a skip.
+ * and parse its text output. WindowManagerTest::initTestCase turns a failed start, a missing
+ * xdotool or both into one skip. Its message names every missing tool, or says what became of the
+ * process that failed and what that process printed.
  */
 #include "xsession.h"
 
@@ -16,7 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,52 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// A command-line tool and the Debian package that has it.
+struct Tool
+{
+    const char *name;
+    const char *package;
+};
+
+// Names the given tools that are not installed, and their packages; empty if all are there.
+QString missing(std::initializer_list<Tool> tools)
+{
+    QStringList names;
+    QStringList packages;
+    for (const Tool &tool : tools) {
+        const QString name = QString::fromLatin1(tool.name);
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            names << name;
+            packages << QString::fromLatin1(tool.package);
+        }
+    }
+    if (names.isEmpty())
+        return {};
+    packages.removeDuplicates(); // several tools can share one
+    const QString verb = names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 not installed (Debian's %3)")
+        .arg(names.join(QStringLiteral(", ")), verb, packages.join(QStringLiteral(", ")));
+}
+
+// Says what became of a program that did not do its part of the start, with the end of what it
+// wrote to standard error. notYet completes the sentence for a program that has not exited.
+QString failure(QProcess &process, const QString &notYet)
+{
+    QString reason = process.program() + QLatin1Char(' ');
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral("could not be run: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason += notYet;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("crashed");
+    else
+        reason += QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed.right(400);
+    return reason;
+}
+
 } // namespace
 
 XSession::XSession()
@@ -41,14 +89,11 @@
 
 void XSession::start()
 {
-    // Every tool is checked before anything starts, so a missing one names itself and leaves no
-    // process behind.
-    for (const char *tool : {"Xvfb", "openbox", "xprop", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_whyNot = QStringLiteral("%1 is not installed (Debian's xvfb, openbox, x11-utils)").arg(tool);
-            return;
-        }
-    }
+    // Every tool is checked before anything starts, so the missing ones are named together and
+    // leave no process behind.
+    m_whyNot = missing({{"Xvfb", "xvfb"}, {"openbox", "openbox"}, {"xprop", "x11-utils"}, {"xwininfo", "x11-utils"}});
+    if (!m_whyNot.isEmpty())
+        return;
     // Xvfb picks a free display itself and writes its number once it is ready.
     m_server = std::make_unique<QProcess>();
     m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -59,7 +104,7 @@
     while (!number.contains('\n') && m_server->waitForReadyRead(20000))
         number += m_server->readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_whyNot = QStringLiteral("Xvfb would not start");
+        m_whyNot = failure(*m_server, QStringLiteral("gave no display number in time"));
         return;
     }
     // The number Xvfb printed, for example 1 followed by a newline, becomes the display ":1".
@@ -71,20 +116,25 @@
     // in between stays unmapped for good; its start-up command runs once it
     // manages them.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        m_whyNot = QStringLiteral("no temporary directory for openbox's start-up: %1").arg(scratch.errorString());
+        return;
+    }
     const QString ready = scratch.filePath(QStringLiteral("ready"));
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                        QStringLiteral("touch %1").arg(ready)});
     m_windowManager->waitForStarted(5000);
     // Polls every 50 ms for the file that the start-up command touches, at most 400 times (20
-    // seconds), and stops early if openbox exits.
+    // seconds), and stops early if openbox exits. No event loop runs yet, so the pause has to be
+    // one of QProcess's own waits: without it state() would not change when openbox exits, and its
+    // error output would not be read.
     for (int i = 0; i < 400 && m_windowManager->state() == QProcess::Running; ++i) {
         if (QFile::exists(ready))
             return;
-        QThread::msleep(50);
-    }
-    m_whyNot = QStringLiteral("openbox did not come up: %1")
-                   .arg(QString::fromLocal8Bit(m_windowManager->readAllStandardError()).trimmed());
+        m_windowManager->waitForFinished(50);
+    }
+    m_whyNot = failure(*m_windowManager, QStringLiteral("did not manage windows in time"));
 }
 
 XSession::~XSession()
@@ -138,10 +188,15 @@
 
 void WindowManagerTest::initTestCase()
 {
+    // Both checks are made before skipping, so one run tells everything that is missing.
+    QStringList reasons;
     if (!m_session.running())
-        QSKIP(qPrintable(m_session.whyNot()));
-    if (m_needsXdotool && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("xdotool is not installed (Debian's xdotool)");
+        reasons << m_session.whyNot();
+    if (m_needsXdotool)
+        reasons << missing({Tool{"xdotool", "xdotool"}});
+    reasons.removeAll(QString()); // xdotool is there
+    if (!reasons.isEmpty())
+        QSKIP(qPrintable(reasons.join(QStringLiteral("; "))));
     // Runs only once both checks have passed.
     applyAppearance();
 }
